Several composer tests state a rule in their comments or names, yet would still pass if that rule were broken. No action button row covers a running turn or listening while disconnected. The collapsed width is not tried in a tight space, nor the shown effort on a model that has to refit it. Four popover placements check a single coordinate, and the compressing label is tried only at zero tokens. Please make these checks catch such mistakes, and let a failing action button row identify itself. Behaviour stays as it is, and no present expectation may be weakened.

The weakness here is in the tests rather than in the composer. Each of these tests describes a rule, but the inputs it picks do not separate that rule from a plausible wrong one. The way to judge a row is to ask which faulty implementation it would reject. For several rules that matter, the present answer is that nothing rejects it.

The action button is the clearest case. The comment says the flags are weighed from left to right: listening, then a running turn, then the connection. In the present table, the only two rows with `connected` false also have `listening` and `running` false. An implementation that tests the connection first and returns `Disabled` straight away would therefore satisfy all seven rows, although it contradicts the stated order.

Take `listening` false, `running` true, `connected` false and `content` false. By the stated order the answer is `Stop`, with the "stop" icon and the button enabled. A connection-first implementation answers `Disabled`, and no present row notices. With the new row for a turn without content while disconnected, the same mistake fails on the action, the icon, the tooltip and the enabled flag. It is also a mistake that would hurt, because a running turn could no longer be stopped from the button.

I need three rows for this: listening with no other flag set, a disconnected turn with content, and a disconnected turn without it. The declared contract for this function is that the first matching state wins, in the order listening, running with content, running, connected with content, connected, not connected. The expected looks are therefore the ones the table already holds for `StopListening`, `Queue` and `Stop`. I do not have to guess any new text or icon.

The trace needs attention at the same time. Today `SCOPED_TRACE` prints the tooltip, and its comment admits that two tooltips occur in two rows each, so the reader has to combine other values to find the row. My three rows repeat three more tooltips, which would make this worse. I could build a trace from the four flags, but a short name per row also says why the row exists. So each `Case` gets a `name`, the trace uses it, and the comment about telling rows apart goes away because it no longer applies.

The comment above the test has to follow. It says that listening wins even with all four flags set, which is only half of what the table will show. I extend it to the case where no other flag is set, and I say that the turn counts whether connected or not. The sentence about the disconnected button keeping its look stays, since the last two rows still show exactly that.

The width test has a smaller hole of the same kind. Both forms are measured with 900 available, but only the expanded one with 300. A function that limits the expanded form and always returns 320 for the collapsed one would pass. I add the collapsed form at 300, which must give 300. I also add both forms at 400, which lies between the two maxima: the expanded form gives way to 400, while the collapsed one stays at 320.

For the reasoning efforts, `agentShownReasoningEffort` is called once, with the model that takes no efforts, and it must return the stored `E::max`. A function that simply returns its second argument passes that. Its real job is to return the refitted effort whenever there is one. For the model in `four`, `E::ultra` must come back as `E::xHigh`, whereas the trivial function gives `E::ultra`. The neighbouring check on `agentDisplayReasoningEffort` already fixes that refit, so the expectation rests on something established.

I add `E::max` on `four` as well, which is also above the top level and so refits to `E::xHigh`. Finally I add `E::ultra` on `all`, where the stored effort is offered and must come through untouched. That last one guards against the opposite mistake, which is refitting where nothing needs it.

The popover test compares the whole rectangle for the first two placements, but a single coordinate or dimension for the other four. With the chip near the left edge only `left()` is checked, so a popover that landed below the chip or lost some width would go unnoticed. I turn the test into a table in which each row gives the full expected rectangle, and I compare left, top, width and height separately. A failure then names the placement and prints plain numbers.

The new figures follow from the present ones. An ordinary chip at 500 puts the popover at top 378, and the size is 258 by 116. For the chip at 1180 on a 1200 wide screen, the present check wants the right edge at 1192, so the left edge is 1192 - 258 = 934. On the 200 wide screen the width is 184, and keeping 8 inside both edges leaves only 8 for the left. On the 250 high screen the chip's right edge is at 380, so the left is 122 as in the first row, and the top stays 126. The old expectations are all still implied.

I deliberately leave out the exact height at which the popover flips below the chip. The present rows show one anchor with room above and one without, but they do not fix the threshold, and I would be inventing a rule if I wrote a number for it. The same caution applies to a context window of zero tokens in the ring test: what the label should say there does not follow from anything stated.

The ring test claims that compressing replaces the percentage whatever the token counts say, yet it sets the status while `usedTokens` is 0. I run that check at 0, 126 and 1000. I also add 124 of 1000, which is 12.4 percent and must read 12%. The present 126 gives 13% under both rounding and always rounding up, so only the lower figure separates those two. A full window must read 100%.

One more mistake fits the present ring checks: showing the compressing text for any status other than ready, because the percentage is read only before the status is touched. I set `warning` and then `full` at 1000 tokens and expect 100% for both. The colour checks that follow take a status directly, so they do not depend on what state I leave `usage` in. All these additions call functions the tests already use, so no include is needed. They should pass with the program as it stands; if one failed, I would first check the rule it states against the implementation rather than adjust the number.

@@ -53,14 +53,16 @@
         EXPECT_EQ(agentComposerKeyOutcome(c.key, c.modifiers, c.composing, c.empty), c.outcome) << c.name;
 }
 
-// The flags are weighed from left to right. Listening wins even with all four set. Next comes a
-// running turn, where content decides between queueing and stopping. With neither, a connected
-// composer sends its content or starts listening. Disconnected, the action is Disabled, but
-// tooltip and icon still follow the content, so the button keeps its look and loses only its use.
+// The flags are weighed from left to right. Listening wins with all four set and with no other
+// set. Next comes a running turn, where content decides between queueing and stopping, connected
+// or not. The connection counts only with neither: a connected composer sends its content or
+// starts listening. Disconnected, the action is Disabled, but tooltip and icon still follow the
+// content, so the button keeps its look and loses only its use.
 TEST(AgentComposerActionButton, TheSixStatesInOrder)
 {
     using namespace AgentComposerAction;
     struct Case {
+        const char *name;
         bool listening, running, connected, content;
         Value action;
         const char *tooltip;
@@ -68,19 +70,20 @@
         bool enabled;
     };
     const Case cases[] = {
-        {true, true, true, true, StopListening, "停止录音", "stop-recording", true},
-        {false, true, true, true, Queue, "发送（排入当前任务，不打断）", "send", true},
-        {false, true, true, false, Stop, "停止", "stop", true},
-        {false, false, true, true, Send, "发送", "send", true},
-        {false, false, true, false, StartListening, "语音输入", "microphone", true},
-        {false, false, false, true, Disabled, "发送", "send", false},
-        {false, false, false, false, Disabled, "语音输入", "microphone", false},
+        {"listening with everything else set", true, true, true, true, StopListening, "停止录音", "stop-recording", true},
+        {"listening with nothing else set", true, false, false, false, StopListening, "停止录音", "stop-recording", true},
+        {"a turn with content", false, true, true, true, Queue, "发送（排入当前任务，不打断）", "send", true},
+        {"a turn with content, disconnected", false, true, false, true, Queue, "发送（排入当前任务，不打断）", "send", true},
+        {"a turn without content", false, true, true, false, Stop, "停止", "stop", true},
+        {"a turn without content, disconnected", false, true, false, false, Stop, "停止", "stop", true},
+        {"connected with content", false, false, true, true, Send, "发送", "send", true},
+        {"connected without content", false, false, true, false, StartListening, "语音输入", "microphone", true},
+        {"disconnected with content", false, false, false, true, Disabled, "发送", "send", false},
+        {"disconnected without content", false, false, false, false, Disabled, "语音输入", "microphone", false},
     };
     for (const Case &c : cases) {
         const AgentComposerActionLook look = agentComposerActionLook(c.listening, c.running, c.connected, c.content);
-        // Two tooltips occur in two rows each, so the action and enabled values in the failure are
-        // needed to tell those rows apart.
-        SCOPED_TRACE(c.tooltip);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(look.action, c.action);
         EXPECT_EQ(look.tooltip, QString::fromUtf8(c.tooltip));
         EXPECT_EQ(look.icon, QString::fromUtf8(c.icon));
@@ -125,6 +128,11 @@
     EXPECT_EQ(agentComposerWidth(true, 900), 480);
     EXPECT_EQ(agentComposerWidth(false, 900), 320);
     EXPECT_EQ(agentComposerWidth(true, 300), 300);
+    // The collapsed form is limited too. 400 lies between the two maxima, so only the expanded form
+    // gives way there.
+    EXPECT_EQ(agentComposerWidth(false, 300), 300);
+    EXPECT_EQ(agentComposerWidth(true, 400), 400);
+    EXPECT_EQ(agentComposerWidth(false, 400), 320);
     EXPECT_EQ(agentComposerHint(false), QStringLiteral("输入任务"));
     EXPECT_EQ(agentComposerHint(true), QStringLiteral("告诉 OrvexDeck Agent 如何优化计划…"));
 }
@@ -197,6 +205,11 @@
     EXPECT_EQ(agentDisplayReasoningEffort(all, E::ultra), E::ultra);
     EXPECT_FALSE(agentDisplayReasoningEffort(none, E::ultra).has_value());
     EXPECT_EQ(agentShownReasoningEffort(none, E::max), E::max) << "a model without efforts keeps the stored one";
+    // Where the model has efforts, the shown one is the refitted effort and not simply the stored
+    // one.
+    EXPECT_EQ(agentShownReasoningEffort(four, E::ultra), E::xHigh);
+    EXPECT_EQ(agentShownReasoningEffort(four, E::max), E::xHigh);
+    EXPECT_EQ(agentShownReasoningEffort(all, E::ultra), E::ultra) << "offered, so nothing to refit";
 
     // A level is the effort's index divided by the last index, so six efforts lie 1/5 apart and
     // four lie 1/3 apart. The cast from i relies on the enum being declared from the lowest effort
@@ -230,18 +243,30 @@
 
 TEST(AgentReasoningPicker, PopoverPlacementAtTheEdges)
 {
-    // Above the chip, right edges lined up.
-    EXPECT_EQ(agentReasoningPopoverRect(QRectF(300, 500, 80, 28), 1200, 800), QRectF(122, 378, 258, 116));
-    // Near the top: below the chip.
-    EXPECT_EQ(agentReasoningPopoverRect(QRectF(300, 40, 80, 28), 1200, 800), QRectF(122, 74, 258, 116));
-    // Near the left edge: 8 inside.
-    EXPECT_EQ(agentReasoningPopoverRect(QRectF(10, 500, 80, 28), 1200, 800).left(), 8);
-    // Past the right edge: 8 inside.
-    EXPECT_EQ(agentReasoningPopoverRect(QRectF(1180, 500, 80, 28), 1200, 800).right(), 1192);
-    // A narrow screen: the width shrinks to W - 16.
-    EXPECT_EQ(agentReasoningPopoverRect(QRectF(100, 500, 80, 28), 200, 800).width(), 184);
-    // A short screen: kept 8 from the bottom.
-    EXPECT_EQ(agentReasoningPopoverRect(QRectF(300, 2, 80, 190), 1200, 250).top(), 126);
+    struct Case {
+        const char *name;
+        QRectF anchor;
+        double screenWidth, screenHeight;
+        QRectF popover;
+    };
+    // Every row gives the whole rectangle, so a rule for one edge cannot move the popover along the
+    // other axis or resize it unnoticed. Past the right edge, 1200 - 8 - 258 gives the left of 934.
+    const Case cases[] = {
+        {"above the chip, right edges lined up", QRectF(300, 500, 80, 28), 1200, 800, QRectF(122, 378, 258, 116)},
+        {"near the top: below the chip", QRectF(300, 40, 80, 28), 1200, 800, QRectF(122, 74, 258, 116)},
+        {"near the left edge: 8 inside", QRectF(10, 500, 80, 28), 1200, 800, QRectF(8, 378, 258, 116)},
+        {"past the right edge: 8 inside", QRectF(1180, 500, 80, 28), 1200, 800, QRectF(934, 378, 258, 116)},
+        {"a narrow screen: the width shrinks to W - 16", QRectF(100, 500, 80, 28), 200, 800, QRectF(8, 378, 184, 116)},
+        {"a short screen: kept 8 from the bottom", QRectF(300, 2, 80, 190), 1200, 250, QRectF(122, 126, 258, 116)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF rect = agentReasoningPopoverRect(c.anchor, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(rect.left(), c.popover.left());
+        EXPECT_EQ(rect.top(), c.popover.top());
+        EXPECT_EQ(rect.width(), c.popover.width());
+        EXPECT_EQ(rect.height(), c.popover.height());
+    }
 }
 
 TEST(AgentContextRing, LabelAndColour)
@@ -252,11 +277,23 @@
     // 12.
     usage.usedTokens = 126;
     EXPECT_EQ(agentContextRingLabel(usage), QStringLiteral("上下文 13%"));
+    // 12.4 percent goes down to 12, which tells rounding from always going up.
+    usage.usedTokens = 124;
+    EXPECT_EQ(agentContextRingLabel(usage), QStringLiteral("上下文 12%"));
     usage.usedTokens = 0;
     EXPECT_EQ(agentContextRingLabel(usage), QStringLiteral("上下文 0%"));
+    // The label keeps the percentage in the warning and full states.
+    usage.usedTokens = 1000;
+    for (AgentContextStatus status : {AgentContextStatus::warning, AgentContextStatus::full}) {
+        usage.status = status;
+        EXPECT_EQ(agentContextRingLabel(usage), QStringLiteral("上下文 100%")) << int(status);
+    }
     // Compressing replaces the percentage altogether, whatever the token counts say.
     usage.status = AgentContextStatus::compressing;
-    EXPECT_EQ(agentContextRingLabel(usage), QStringLiteral("正在压缩上下文"));
+    for (int usedTokens : {0, 126, 1000}) {
+        usage.usedTokens = usedTokens;
+        EXPECT_EQ(agentContextRingLabel(usage), QStringLiteral("正在压缩上下文")) << usedTokens;
+    }
     EXPECT_EQ(agentContextRingColorRole(AgentContextStatus::ready), QStringLiteral("accent"));
     EXPECT_EQ(agentContextRingColorRole(AgentContextStatus::warning), QStringLiteral("warning"));
     EXPECT_EQ(agentContextRingColorRole(AgentContextStatus::full), QStringLiteral("danger"));
